The video BIOS can move the cursor, scroll a window and read the character under the cursor, but it cannot put a character on the screen. INT 10h functions 09h, 0Ah and 0Eh are ignored, so a program that prints through them shows nothing and its cursor stays put. Please support all three in text mode. 09h and 0Ah should write a repeated character at the cursor of the given page, and stay within that page. 0Eh should type on the displayed page with bell, backspace, line feed, carriage return, line wrap and scrolling. Existing functions must behave as they do now.

The switch in VideoBios serves the cursor functions 01h to 03h, the scrolls 06h and 07h and the cell read 08h, and then goes directly to 0Fh. No case takes 09h, 0Ah or 0Eh, which are the BIOS calls that write characters. A program that uses them gets its registers back unchanged, the text buffer is untouched and the cursor word in the BIOS data area does not move. There is no error either, so the output is simply missing.

Most of what the three functions need is already here, but it is spread out. ScrollWindow works out a segment, a base and a cell offset for the displayed page from kPageStart. Function 08h works out the same three things for a page chosen by number, from kPageSize, with its own branch for the monochrome adapter. Three more copies of that arithmetic would be hard to keep in step, so I want the address of a cell decided once before adding any writer.

I therefore introduce a small TextPage value that holds the segment, the start, the rows and the columns, and gives the offset of a cell. DisplayedPage builds it from kPageStart, and NumberedPage builds it from a page number times kPageSize. Both go through PageAt, which sets the start to 0 on the monochrome adapter, as both present calculations do. I keep the two ways of finding the start apart because they read different words of the BIOS data area, and merging them could change which memory an existing call reaches.

These helpers can be free functions in this file. Peek, PeekWord, Poke, PokeWord and Monochrome are public on Machine, so nothing has to be declared in the class. The exceptions are ScrollWindow and the host's ConsoleBell, which only a member can reach. That is why the body of 0Eh stays inside VideoBios, while 09h and 0Ah go to a free WriteCells.

The existing functions must give the same results on the new base. For 08h on a colour adapter the offset is still the page start plus twice the sum of row times columns and column, cut to 16 bits. The page number is still masked with 7. In ScrollWindow, the bottom and right edges are still limited by kRowsMinusOne and kColumns, and the copying and blanking loops cover the same cells. Functions 02h and 03h address the same cursor word, now through CursorWord.

Functions 09h and 0Ah differ only in the attribute. The first writes AL with BL as a whole word, and the second writes only the character byte, so the colours already on the screen survive. Neither moves the cursor, and neither treats a control code as a command, so character 0Dh is simply drawn as its glyph. A repeat that passes the right edge goes on at the start of the next row, which follows from the linear cell offset.

The repeat count needs a limit. CX can be as large as 65535, and an unchecked loop would run past the page into the next one, and beyond the monochrome buffer altogether. WriteCells therefore writes at most the cells left between the cursor and the end of the page. If the cursor has been placed below the last row, a usual way to hide it, the number of cells left is zero or negative and nothing is written.

As an example, take an 80 by 25 page 0 with the cursor word at 184Eh, that is row 24, column 78. A 09h call with CX of 5 does nothing at present. With the new code the first cell is number 1998 of 2000, so two cells are written, at offsets 3996 and 3998. Offset 4000, which lies past the visible text, keeps its content, and the cursor word is still 184Eh.

Function 0Eh is a small terminal. A bell goes to host_.ConsoleBell, which the host interface describes as the call for a character 7 written to the console, and it leaves the cursor alone. Backspace moves one column left and stops at column 0 without erasing. Line feed moves down one row, and carriage return goes to column 0. Any other code is stored at the cursor with the cell's attribute kept, and the cursor then advances, wrapping to the next row after the last column.

When the row runs past the bottom, I reuse ScrollWindow instead of writing another copying loop. It reads its window from a Registers value, so I fill a local one: one line, the whole screen, and in BH the attribute for the blank row. That attribute comes from the bottom row at the cursor's new column, so the fresh line matches the colours already there. Because the value is local, the caller's registers are not disturbed.

Here is the corner case with values. The cursor word is 184Fh, row 24 and column 79 of an 80 by 25 page, and AL holds 'A'. Today nothing is stored and the word remains 184Fh. With the new code 'A' goes to offset 3998, the column wraps to 0, the row reaches 25, and the window scrolls up by one. The 'A' ends at offset 3838 on row 23, the bottom row is blank, and the cursor word becomes 1800h.

I make 0Eh work on the displayed page and the active page's cursor, and ignore BH. ScrollWindow only ever scrolls the page at kPageStart, so honouring another number would put characters on one page and scroll a different one. A cursor parked outside the screen is first brought back to the last row or column, because a character typed off the page would be lost. The bell is handled before that, so beeping never brings a hidden cursor back into view.

The rest of the machine should need no change. Machine installs VideoBios as the handler for vector 10h, so the new functions are reachable at once. All stores go through Poke and PokeWord, the same path that scrolling uses, so a display that watches writes to text memory should notice them. BL has no effect in 0Eh, since in text mode the existing attribute is kept.

Tests should pin down the two examples above, together with a 0Ah call that leaves attributes alone and a 09h call that crosses from one row to the next. For 0Eh I would check each control code, including backspace at column 0 and a bell with the cursor hidden. A 09h call on a page other than 0 should land where 08h reads it back, and on the monochrome adapter both should use the single page at B000h. It is also worth checking scrolling and 08h against their present results, since both now depend on the shared page calculation.

@@ -18,6 +18,37 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kStillAfter = std::chrono::milliseconds(100);
 
+// A page of the text buffer: where its cells lie. A column past the last one
+// runs on into the next row.
+struct TextPage {
+  uint16_t segment;
+  uint16_t start;
+  int rows, columns;
+
+  uint16_t Cell(int row, int column) const { return static_cast<uint16_t>(start + (row * columns + column) * 2); }
+};
+
+// The page that starts there; the monochrome adapter has only the one at 0.
+TextPage PageAt(const Machine& machine, uint16_t start) {
+  const uint16_t s = kBiosDataSegment;
+  const bool mono = machine.Monochrome();
+  return {mono ? kMonoTextSegment : kColorTextSegment, mono ? uint16_t{0} : start,
+          machine.Peek(s, bda::kRowsMinusOne) + 1, machine.PeekWord(s, bda::kColumns)};
+}
+
+TextPage DisplayedPage(const Machine& machine) {
+  return PageAt(machine, machine.PeekWord(kBiosDataSegment, bda::kPageStart));
+}
+
+TextPage NumberedPage(const Machine& machine, uint8_t number) {
+  return PageAt(machine, static_cast<uint16_t>((number & 7) * machine.PeekWord(kBiosDataSegment, bda::kPageSize)));
+}
+
+// Where the BIOS data area keeps the cursor position of a page.
+constexpr uint16_t CursorWord(uint8_t number) {
+  return static_cast<uint16_t>(bda::kCursorPositions + 2 * (number & 7));
+}
+
 }  // namespace
 
 void Machine::KeyPollEmpty() {
@@ -33,22 +64,20 @@
 // --- INT 10h: the video BIOS ------------------------------------------------
 
 void Machine::ScrollWindow(const Registers& r, bool up) {
-  const uint16_t s = kBiosDataSegment;
-  int columns = PeekWord(s, bda::kColumns);
-  int rows = Peek(s, bda::kRowsMinusOne) + 1;
-  int top = r.ch(), left = r.cl(), bottom = std::min<int>(r.dh(), rows - 1), right = std::min<int>(r.dl(), columns - 1);
+  const TextPage page = DisplayedPage(*this);
+  int top = r.ch(), left = r.cl();
+  int bottom = std::min<int>(r.dh(), page.rows - 1), right = std::min<int>(r.dl(), page.columns - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   int lines = r.al();
   if (lines == 0 || lines >= height) lines = 0;
-  uint16_t segment = Monochrome() ? kMonoTextSegment : kColorTextSegment;
-  uint16_t base = Monochrome() ? 0 : PeekWord(s, bda::kPageStart);
-  auto cell = [&](int row, int col) { return static_cast<uint16_t>(base + (row * columns + col) * 2); };
   auto copy_row = [&](int from, int to) {
-    for (int c = left; c <= right; ++c) PokeWord(segment, cell(to, c), PeekWord(segment, cell(from, c)));
+    for (int c = left; c <= right; ++c) {
+      PokeWord(page.segment, page.Cell(to, c), PeekWord(page.segment, page.Cell(from, c)));
+    }
   };
   auto blank_row = [&](int row) {
-    for (int c = left; c <= right; ++c) PokeWord(segment, cell(row, c), (r.bh() << 8) | ' ');
+    for (int c = left; c <= right; ++c) PokeWord(page.segment, page.Cell(row, c), (r.bh() << 8) | ' ');
   };
   if (lines == 0) {
     for (int row = top; row <= bottom; ++row) blank_row(row);
@@ -61,31 +90,82 @@
   }
 }
 
+namespace {
+
+// Functions 09h and 0Ah: CX times the character AL from the cursor of page BH
+// on, with the attribute BL or over the attributes there. The cursor stays,
+// and what would pass the end of the page is not written.
+void WriteCells(Machine& machine, const Registers& r, bool with_attribute) {
+  const TextPage page = NumberedPage(machine, r.bh());
+  const uint16_t pos = machine.PeekWord(kBiosDataSegment, CursorWord(r.bh()));
+  const int row = pos >> 8, column = pos & 0xFF;
+  const int count = std::min<int>(r.cx, page.rows * page.columns - (row * page.columns + column));
+  for (int i = 0; i < count; ++i) {
+    const uint16_t cell = page.Cell(row, column + i);
+    if (with_attribute) {
+      machine.PokeWord(page.segment, cell, (r.bl() << 8) | r.al());
+    } else {
+      machine.Poke(page.segment, cell, r.al());
+    }
+  }
+}
+
+}  // namespace
+
 void Machine::VideoBios(Registers& r) {
   const uint16_t s = kBiosDataSegment;
   switch (r.ah()) {
     case 0x01: PokeWord(s, bda::kCursorShape, r.cx); break;
-    case 0x02: PokeWord(s, bda::kCursorPositions + 2 * (r.bh() & 7), r.dx); break;
+    case 0x02: PokeWord(s, CursorWord(r.bh()), r.dx); break;
     case 0x03:
-      r.dx = PeekWord(s, bda::kCursorPositions + 2 * (r.bh() & 7));
+      r.dx = PeekWord(s, CursorWord(r.bh()));
       r.cx = PeekWord(s, bda::kCursorShape);
       break;
     case 0x06:
     case 0x07: ScrollWindow(r, r.ah() == 0x06); break;
     case 0x08: {
-      uint8_t page = r.bh() & 7;
-      uint16_t pos = PeekWord(s, bda::kCursorPositions + 2 * page);
-      int columns = PeekWord(s, bda::kColumns);
-      uint16_t offset;
-      uint16_t segment;
-      if (Monochrome()) {
-        segment = kMonoTextSegment;
-        offset = ((pos >> 8) * columns + (pos & 0xFF)) * 2;
-      } else {
-        segment = kColorTextSegment;
-        offset = page * PeekWord(s, bda::kPageSize) + ((pos >> 8) * columns + (pos & 0xFF)) * 2;
-      }
-      r.ax = PeekWord(segment, offset);
+      const TextPage page = NumberedPage(*this, r.bh());
+      const uint16_t pos = PeekWord(s, CursorWord(r.bh()));
+      r.ax = PeekWord(page.segment, page.Cell(pos >> 8, pos & 0xFF));
+      break;
+    }
+    case 0x09:
+    case 0x0A: WriteCells(*this, r, r.ah() == 0x09); break;
+    case 0x0E: {
+      // Typed on the displayed page, the one that ScrollWindow scrolls.
+      if (r.al() == '\a') {
+        host_.ConsoleBell();
+        break;
+      }
+      const TextPage page = DisplayedPage(*this);
+      const uint16_t cursor = CursorWord(Peek(s, bda::kActivePage));
+      const uint16_t pos = PeekWord(s, cursor);
+      // A cursor hidden outside the screen comes back to its edge.
+      int row = std::min(pos >> 8, page.rows - 1);
+      int column = std::min(pos & 0xFF, page.columns - 1);
+      switch (r.al()) {
+        case '\b': column = std::max(column - 1, 0); break;
+        case '\n': ++row; break;
+        case '\r': column = 0; break;
+        default:
+          Poke(page.segment, page.Cell(row, column), r.al());
+          if (++column == page.columns) {
+            column = 0;
+            ++row;
+          }
+          break;
+      }
+      if (row == page.rows) {
+        // The new line takes the attribute of the row it pushes up.
+        --row;
+        Registers window;
+        window.set_al(1);
+        window.set_bh(Peek(page.segment, page.Cell(row, column) + 1));
+        window.set_dh(static_cast<uint8_t>(row));
+        window.set_dl(static_cast<uint8_t>(page.columns - 1));
+        ScrollWindow(window, true);
+      }
+      PokeWord(s, cursor, static_cast<uint16_t>((row << 8) | column));
       break;
     }
     case 0x0F:
